The recording test checks the GIF's width and height near the front of the file, but nothing behind its header. A recording that breaks off after the header, or holds a single picture, would get past those checks. The test should also confirm that the file is complete to its end and contains more than one picture, because an animation is what a recording is for.

The checks on the recording assemble the width from bytes 6 and 7 and the height from bytes 8 and 9, compare them with 640 and 480, and then go on to list the directory. Those four bytes belong to the GIF's screen descriptor, which is written before any picture. They therefore say nothing about whether a picture follows, how many there are, or whether the file was finished. The dimensions would be just as correct in a file that stops right after its header.

I want the test to follow the file's own structure. Searching the bytes for the image separator 0x2C would be shorter, but that value can also occur inside a colour table or compressed data, so the count would be unreliable. A stored GIF compared byte for byte would tie the test to the encoder's choices, whereas golden pictures are compared decoded. IndexedPng.h declares a reader for PNG only, so a small block walker next to golden() is the natural solution. It does not need to decompress anything, because GIF data sub-blocks carry their own lengths.

The walker, gifPictureCount, starts at byte 13, skips the global colour table if the flags announce one, and then steps over extensions and images. An image may have its own colour table, so its flags have to be read as well. Damaged files must neither cause a read past the end of the string nor keep the loop running. A read past the end therefore yields 0, which ends a run of sub-blocks and does not begin any block, so the walk stops there. The result is -1 unless the walk arrives at the trailer 0x3B and that trailer is the last byte.

Take a file of exactly 13 bytes with the right dimensions and no colour table. The present width and height checks accept it. With the walker, the read at byte 13 gives 0, the result is -1, and the new expectation fails. If the same header is followed only by 0x3B, the file is properly closed but has no picture, so the result is 0 and the expectation fails again. When the flags byte is 0xF3, the table has 16 entries of 3 bytes, so the first block is looked for at byte 61.

The test should require more than one picture and not an exact number. The recorded run probably makes several passes, each leaving a different picture standing, but the exact count depends on how the recorder treats the opening state and repeated pictures, and that would still have to be checked. A lower bound catches a recording that never got past its first picture without fixing those details. Because -1 and 0 are also below the bound, a single expectation covers broken, empty and still recordings, and the printed count tells them apart. The width, height and directory checks stay as they are.

@@ -62,6 +62,37 @@
     return readIndexedPng(std::filesystem::path(GLIMMER_GOLDEN_DIR) / (name + ".png"));
 }
 
+// The number of pictures in a GIF, counted block by block without decoding them. It is -1 when the
+// file breaks off, holds an unknown block, or does not end with its trailer.
+int gifPictureCount(const std::string& bytes) {
+    // Past the end every byte reads as 0, which begins no block, so a walk off the file stops.
+    const auto at = [&bytes](std::size_t place) -> unsigned {
+        return place < bytes.size() ? static_cast<unsigned char>(bytes[place]) : 0U;
+    };
+    // The flags tell whether a colour table follows, and its size: 3 bytes for each colour.
+    const auto tableSize = [](unsigned flags) -> std::size_t {
+        return (flags & 0x80U) != 0U ? std::size_t{3} << ((flags & 7U) + 1U) : std::size_t{0};
+    };
+    int pictures = 0;
+    std::size_t place = 13 + tableSize(at(10));
+    while (at(place) == 0x21U || at(place) == 0x2CU) {
+        if (at(place) == 0x2CU) {
+            // An image: separator, position and size, flags, colour table, code size.
+            ++pictures;
+            place += 11 + tableSize(at(place + 9));
+        } else {
+            // An extension: introducer and label.
+            place += 2;
+        }
+        // Both go on with sub-blocks, each led by its length; a length of 0 ends them.
+        while (at(place) != 0U) {
+            place += at(place) + 1U;
+        }
+        ++place;
+    }
+    return at(place) == 0x3BU && place + 1 == bytes.size() ? pictures : -1;
+}
+
 TEST(Program, ReproducibleRunWritesTheExactPicture) {
     test::TemporaryDirectory scratch;
     const auto snapshot = scratch.path() / "out.png";
@@ -194,6 +225,8 @@
     // casts matter, because 80 in a signed char would be negative and spoil the sum.
     EXPECT_EQ(static_cast<unsigned char>(bytes[6]) | static_cast<unsigned char>(bytes[7]) << 8, 640);
     EXPECT_EQ(static_cast<unsigned char>(bytes[8]) | static_cast<unsigned char>(bytes[9]) << 8, 480);
+    // A broken file counts as -1, so this also shows that the recording is complete.
+    EXPECT_GT(gifPictureCount(bytes), 1) << "the recording is whole and holds more than one picture";
     std::vector<std::string> left;
     for (const auto& entry : std::filesystem::directory_iterator(scratch.path())) {
         left.push_back(entry.path().filename().string());
